When the data folder is the user's own link to a missing target, or a private file such as the database is a symbolic link, the refusal does not say where the link leads. Include that location, so the user can find the real data.

The final stat in prepare fails when the user's own link leads to something that cannot be reached, and the message then names only the link. In checkOwnFile, ELOOP produces a message that the path is a symbolic link and should be removed. In both cases the user has to inspect the link by hand to learn its target. That target is the useful part: it may be a disk that is not mounted, or the place where the real database lives.

I want one small helper that returns the target as a bracketed ending for a message, and both returns can append it. QFile::symLinkTarget suits this because it reads the link itself, so it works for a target that does not exist, and it turns a relative target into an absolute path. Following the link with stat cannot help here, because in prepare that call has just failed. I append the ending instead of rewording the sentences, so code that searches for the present wording still finds it. Any test that compares one of these two messages in full still has to be checked.

Suppose /home/a/data links to /mnt/disk/data, which is missing. Today the result is "the data folder /home/a/data is a link to nothing". With the change, " (the link points to /mnt/disk/data)" follows. If /home/a/main.db is a link to the relative name old.db, checkOwnFile now ends with "is a symbolic link; remove it", and afterwards it also gives /home/a/old.db.

ELOOP can also come from a loop of links higher up in the path, and a link can disappear before it is read. symLinkTarget then returns an empty string, so the helper must add nothing instead of printing empty brackets. errno is already saved in error before the helper runs. Tests should pin down a dangling folder link, a file link with an absolute target and one with a relative target, checking that each message contains the absolute target. The service passes "the database" and "the lock file" to checkOwnFile, so both gain the longer message without any change in the callers.

@@ -23,6 +23,17 @@
 QString local(const QByteArray &path)
 {
     return QString::fromLocal8Bit(path);
+}
+
+// Where the link at path points, in brackets for the end of a message; empty when path is no link.
+QString pointsTo(const QString &path)
+{
+    // Only the link itself is read, so a target that is missing is named as well. A relative
+    // target comes back absolute: "store" in /home/a gives /home/a/store.
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" (the link points to %1)").arg(target);
 }
 
 // Others may add, remove and rename names in it: written by group or others, no sticky bit.
@@ -88,7 +99,7 @@
     // The user's own link is followed, and status now describes its target, so the tests below
     // judge the real folder.
     if (S_ISLNK(status.st_mode) && ::stat(folder.constData(), &status) != 0)
-        return QStringLiteral("%1 %2 is a link to nothing").arg(what, clean);
+        return QStringLiteral("%1 %2 is a link to nothing").arg(what, clean) + pointsTo(clean);
     if (!S_ISDIR(status.st_mode))
         return QStringLiteral("%1 %2 is not a folder").arg(what, clean);
     // Another user's folder is refused either way; this test and the next only choose the message
@@ -140,8 +151,10 @@
         const int error = errno;
         if (error == ENOENT && !create)
             return {};
+        // The target is named because the user's real file may be there.
         if (error == ELOOP)
-            return QStringLiteral("%1 %2 is a symbolic link; remove it").arg(what, path);
+            return QStringLiteral("%1 %2 is a symbolic link; remove it").arg(what, path)
+                + pointsTo(path);
         // Naming the other owner helps more than a bare "permission denied".
         if (const QString problem = anotherUsersFile(path, what); !problem.isEmpty())
             return problem;
